Empty values are documented to count as unset when the data folder is resolved, but the tests never try an empty HOME, nor several empty sources together. Cover both, so a regression cannot quietly put settings and saves in a folder relative to the working one.

The contract of `resolveDataFolder` is that empty values count as unset, and that without `HOME` the account's home folder is used. The cases around `emptyXdgCountsAsUnset` check emptiness one variable at a time: `emptyGameVariableCountsAsUnset` has a usable `/x` right behind it, and `emptyXdgCountsAsUnset` leaves the game variable unset. The account fallback test passes `std::nullopt` for all three variables, so it only checks the unset state. An empty `HOME` is a different state for `getenv`, which returns a pointer to an empty string instead of null.

That gap matters because the failure would be quiet. If the resolver took an empty `HOME` at face value, joining it with `.local/share/grimlight` would give the relative path `.local/share/grimlight`, and the data would land wherever the game was started. The present assertions would still pass. With an account home of `/home/player`, the new check expects `/home/player/.local/share/grimlight` for empty variables as well as for unset ones, so the relative path would fail it.

For the chain I add two rows to the existing table, since they have the same shape as the others. An empty override and an empty game variable with `/x` and `/h` given must yield `/x/grimlight`. With XDG empty too, the result must be `/h/.local/share/grimlight`. The account fallback cannot be a table row, because its expected path depends on who runs the tests. I therefore run that test's body once with the variables unset and once with them empty, which keeps the skip for accounts without a home folder in one place.

The `ScopedEnv` objects have to live inside the loop, so that each pass restores the environment before the next one begins. Both passes share one assertion, so a `SCOPED_TRACE` is needed to tell which state failed. The resolver probably handles all of this already, given its documented contract, so I expect no change outside the tests.

@@ -78,6 +78,9 @@
         Case{"emptyGameVariableCountsAsUnset", std::nullopt, "", "/x", "/h", "/x/grimlight"},
         Case{"thenHome", std::nullopt, std::nullopt, std::nullopt, "/h", "/h/.local/share/grimlight"},
         Case{"emptyXdgCountsAsUnset", std::nullopt, std::nullopt, "", "/h", "/h/.local/share/grimlight"},
+        // Several empty sources in a row: each one has to be passed over, not just the first.
+        Case{"emptyOverrideAndGameVariable", fs::path(), "", "/x", "/h", "/x/grimlight"},
+        Case{"emptyEverythingButHome", fs::path(), "", "", "/h", "/h/.local/share/grimlight"},
         Case{"relativeXdgIsIgnored", std::nullopt, std::nullopt, "rel/data", "/h", "/h/.local/share/grimlight"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,10 +89,16 @@
     if (!account || !account->pw_dir || !*account->pw_dir) GTEST_SKIP() << "this account has no home folder";
     // Copied into a path at once, since getpwuid may reuse its storage on a later call.
     const fs::path accountHome = account->pw_dir;
-    ScopedEnv gameDir("GRIMLIGHT_DATA_DIR", std::nullopt);
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv home("HOME", std::nullopt);
-    EXPECT_EQ(resolveDataFolder(), accountHome / ".local" / "share" / "grimlight");
+    // An empty HOME counts as unset too. Taken literally, it would give a path relative to the
+    // working folder.
+    for (const std::optional<std::string>& missing :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(missing ? "variables empty" : "variables unset");
+        ScopedEnv gameDir("GRIMLIGHT_DATA_DIR", missing);
+        ScopedEnv xdg("XDG_DATA_HOME", missing);
+        ScopedEnv home("HOME", missing);
+        EXPECT_EQ(resolveDataFolder(), accountHome / ".local" / "share" / "grimlight");
+    }
 }
 
 TEST(DataFolder, IsCreatedWithItsParentsOrSaysWhyNot) {
